Saving a template can report success although some of its strings never reached the item. This happens when the template's save method leaves a string table unfinished, or when writing a table fails and the save method carries on and returns success anyway. The stored item then lacks strings that its records may refer to, and nobody learns of it until the item is loaded. Such a save should fail like any other failed save, so that an incomplete item is not kept. If the save method itself returns an error, that error should still be the one reported.

`save_into` judges a save by one value, the status that `invoke_method` returns for `MID_SAVE_TO_STORE`. Right after that call it destroys the manager and returns the status. The manager is the one object that knows what became of the string tables, and it is thrown away without being asked.

Strings can be lost in two ways. A template's save can obtain a table and never hand it back, in which case destroying the manager releases the table unwritten, as the comment at the top says. Or `manager_finish` can get a negative status from `object_table_write`. It then erases and frees the table regardless and returns the status to the template's save. If that code ignores the status, nothing else remembers the failure, because the list looks the same after a failed write as after a good one.

Take a save that opens one table, writes its records and returns `ST_OK` without finishing the table. Today `s` is `ST_OK` after the call, so `save_into` returns success. With the check, the manager's list still holds one table and `save_into` returns `ST_STORE_IO`. Now take a save whose table write gives a negative status, say `ST_STORE_NAME`, and which then returns `ST_OK`. Today the result is again `ST_OK`, with the list empty. With the check, the result is `ST_STORE_NAME`, the status of the write itself.

The list alone covers the first case but not the second, so `SaveManagerPart` needs a second field for the first failed write. `manager_create` has to set it to `ST_OK` explicitly, since I do not want to rely on the instance memory being cleared. I keep the first failure rather than the last, because a later one is often just a consequence. Leaving failed tables in the list instead would also signal the problem, but it would lose the actual status and would let a caller finish the same handle twice, which the present code deliberately rules out.

I considered writing the leftover tables on the template's behalf when its save returns. That would hide a mistake in the save method, and a table may have been left open precisely because the method gave up on it. Making `manager_destroy` report the problem is no better: destruction also happens after errors, and `save_into` ignores the status of `object_destroy`. Asking the manager just before it is destroyed keeps the decision where the save's result is decided.

The question comes from outside the manager's methods, so no `BindingData` is passed in. `save_into` has just created the object as `SAVEMANAGER`, so its class node and that node's parent are exactly the pair that `instance_part` expects. For a table left open I return `ST_STORE_IO`. It is a negative store status for something that could not be written, whereas `ST_ARG_REJECTED` is what `manager_finish` gives for a bad handle, and here no argument is at fault. `store_save_object` already handles negative results by dropping the item, so callers such as the compile command, which test for `>= 0`, need no change.

Some edge cases matter. An error from the template's own save wins, because the tables are consulted only when `s >= 0`. A nonnegative status other than `ST_OK` passes through untouched when the tables are in order. A save that never asks for a table has an empty list and no recorded failure, so it succeeds as before. A save that fails to write one table and then successfully writes a replacement is now refused too. I accept that, since the manager cannot tell whether the second table really stands in for the first.

A test should use a small class whose save method misbehaves on purpose. It should check that an unfinished table makes the save fail with `ST_STORE_IO`, that a swallowed write failure comes back with its own status, and that an earlier item of the same name survives both. A save that finishes its table should still succeed and load back, and a save that returns its own error with a table open should report that error.

@@ -3,7 +3,9 @@
 //
 // Method 659 makes the object table of a save for a member of the item;
 // method 660 writes that table into its member and releases it. A manager
-// destroyed with tables still open releases them unwritten.
+// destroyed with tables still open releases them unwritten. The host's save
+// of a template fails when a table was left open or could not be written, so
+// that an item lacking strings is never kept.
 #include <algorithm>
 
 #include "common/abi/template_part.h"
@@ -27,6 +29,9 @@
 // item only if the steps before the close succeeded.
 struct SaveManagerPart {
   std::vector<ObjectTable*>* tables;
+  // The status of the first table write that failed, ST_OK while none has. A failed table leaves
+  // the list like a written one, so the list alone can't tell.
+  Status write_failure;
 };
 
 // Members an item holds beside the record stream.
@@ -47,7 +52,9 @@
   if (s < 0) return s;
   // The list is made only after the parent has created the object, because it is stored in the
   // object's own part.
-  instance_part<SaveManagerPart>(object, data)->tables = new std::vector<ObjectTable*>();
+  auto* part = instance_part<SaveManagerPart>(object, data);
+  part->tables = new std::vector<ObjectTable*>();
+  part->write_failure = ST_OK;
   return s;
 }
 
@@ -91,12 +98,28 @@
   // finished handle is rejected without being dereferenced.
   if (table == nullptr || it == tables.end()) return ST_ARG_REJECTED;
   const Status s = object_table_write(table);
+  // The caller may ignore the status, so the manager keeps the first failure for save_into.
+  auto* part = instance_part<SaveManagerPart>(object, data);
+  if (s < 0 && part->write_failure >= 0) part->write_failure = s;
   // The table leaves the list before it is freed, whether or not the write succeeded; otherwise
   // destroy would free it a second time. A failed write therefore can't be retried with the same
   // handle.
   tables.erase(it);
   object_table_free(table);
   return s;
+}
+
+// Whether every table of a save was written, asked after the object's save has returned: the
+// first failed write, or ST_STORE_IO when a table was never finished, since its strings are then
+// missing from the item.
+Status manager_tables_status(void* manager) {
+  // No method call supplies binding data here. The manager was created as this very class, so its
+  // own node and that node's parent are the right pair.
+  const ClassNode* node = object_class(manager);
+  const BindingData data = {node, node->parent};
+  const auto* part = instance_part<SaveManagerPart>(manager, &data);
+  if (part->write_failure < 0) return part->write_failure;
+  return part->tables->empty() ? ST_OK : ST_STORE_IO;
 }
 
 constexpr HostMethod kManagerMethods[] = {
@@ -160,7 +183,12 @@
   ArgRecord args[2] = {arg_handle(0, entry), arg_object(0, manager)};
   s = invoke_method(object, nullptr, MID_SAVE_TO_STORE, 2, args);
   // The manager lives for this one call, so the object's save must finish its tables before it
-  // returns.
+  // returns. A table left open or not written fails the save, but an error of the object's own
+  // save wins.
+  if (s >= 0) {
+    const Status tables = manager_tables_status(manager);
+    if (tables < 0) s = tables;
+  }
   object_destroy(manager);
   return s;
 }
